When a run continues a seed and sets an entry to exactly what the seed already holds, the B-tree leaf with that entry is still freed and written again elsewhere, and so is every page above it. Pages whose entries come out unchanged should stay where they are, keeping their block id and allocation. This spares pointless writes and map changes in the copied file.

UpdatePage frees the page it has just read before it knows whether anything in it will differ: Mark(ref.ib, kPageSize, false) runs right after the damage checks. A leaf then merges its changes into out and passes the result to WritePages without comparing it with what was on the page. An inner page does the same with the entries its children return. A change that repeats the seed's entry therefore costs a new page at the leaf. That page has a new position, so the entry above it differs, and the move spreads up the whole path.

Such changes can happen. SetNode records a node's entry in this run's nodes, and nothing in its contract says that the entry has to differ from the seed's. I could filter these out before the tree is touched by looking each node up in the seed, but that probably adds a B-tree descent per node. UpdatePage already holds the old bytes and the merged entries, so comparing them there needs no further read. It also covers both trees and all levels with one rule.

I put the decision in a local lambda, replace, which both the leaf and the inner path use to finish. If the number of entries equals count and the cbEnt bytes of each entry match the page, it returns a single entry naming the existing ref, and the page is neither freed nor rewritten. Otherwise it marks the old page free and calls WritePages as before. The returned entry carries the key of the first item, as I expect WritePages to do for a page it writes. If the parent's stored key differs from it, the parent's bytes differ and the parent is rewritten, which is correct.

Take a leaf at 0x5000 holding nodes 0x21, 0x61 and 0x122, and a change that sets 0x61 to the same 32 bytes. Today 0x5000 is marked free and the same three entries go to WritePages for another page. With replace, all three compare equal, and the result is one entry with key 0x21 that still names 0x5000. An inner page whose children all return their old entries matches in the same way and stays too. If the change gives 0x61 a different parent instead, the comparison fails at the second entry and the leaf is freed and rewritten as now.

An empty page has no first key to return, so count must be above 0 and that case keeps its present path. Marking the old page free now happens after the children are handled. That is safe because, as the existing comment says, only space free when the run began is used. Bytes that differ merely in padding cause a rewrite, which is harmless. A test should set a seed node to its own entry and check that the node tree's root reference is unchanged, then change one field and check that the root moves and the new value reads back.

@@ -235,9 +235,28 @@
       count * cbEnt > kBtEntriesSize) {
     ThrowDamaged(std::string("the seed's ") + tree + " page at " + Hex(ref.ib) + " is damaged");
   }
-  // The old page goes once the header names the new tree; nothing of this
-  // run is put there before (only space free when the run began is used).
-  Mark(ref.ib, kPageSize, false);
+  // Puts `items` in the place of the page's entries and returns the entries
+  // that lead to them from the level above. When they are just what the page
+  // holds (a node set to the entry it has in the seed, say), the page stays
+  // where it is; a page above, all of whose children stayed, then does too.
+  auto replace = [&](const std::vector<BtItem>& items) {
+    bool same = count > 0 && items.size() == count;
+    for (uint32_t i = 0; same && i < count; ++i) {
+      same = std::memcmp(items[i].bytes.data(), page + i * cbEnt, cbEnt) == 0;
+    }
+    if (same) {
+      BtItem kept;
+      kept.key = items[0].key;
+      Put64(kept.bytes.data(), kept.key);
+      Put64(kept.bytes.data() + 8, ref.bid);
+      Put64(kept.bytes.data() + 16, ref.ib);
+      return std::vector<BtItem>{kept};
+    }
+    // The old page goes once the header names the new tree; nothing of this
+    // run is put there before (only space free when the run began is used).
+    Mark(ref.ib, kPageSize, false);
+    return WritePages(type, level, cbEnt, items);
+  };
   auto item = [&](uint32_t i) {
     BtItem it;
     std::memcpy(it.bytes.data(), page + i * cbEnt, cbEnt);
@@ -265,7 +284,7 @@
       if (i < count && old.key == c->key) ++i;
       ++c;
     }
-    return WritePages(type, 0, leafSize, out);
+    return replace(out);
   }
   const BtChange* c = first;
   for (uint32_t i = 0; i < count; ++i) {
@@ -285,7 +304,7 @@
     out.insert(out.end(), below.begin(), below.end());
     c = end;
   }
-  return WritePages(type, level, kBtIntermediateEntrySize, out);
+  return replace(out);
 }
 
 Bref NdbWriter::UpdateBTree(const Bref& root, uint8_t type, uint32_t leafSize, const std::vector<BtChange>& changes) {
